The zoom box lists fixed zooms together with rows that stand for commands, but the keyboard reaches only percentages. If a user types the name of a command row and presses Return, the text is thrown away and the view's zoom comes back.

Typing such a name should do what choosing that row from the list does, whatever the case or spacing. The beginning of a name should be enough when it fits a single command row. A name longer than the box must be typeable. Text that matches nothing should still give way to the view's zoom, and percentages should work as before.

The zoom box offers two kinds of rows. `OnAttach` fills the list from `ToolBarsModel::ZoomRows()`: a row with a factor other than 0 gets its label from `ZoomText`, while a row with factor 0 stands for a command and gets its label from the UI texts, or from `fallback` when there is none. `ChooseRow` follows the same split, because it sets the view's zoom for fixed rows and sends `WM_COMMAND` to the main frame for the others.

The typed path knows only the first kind. `ApplyTypedZoom` passes the text to `ParseZoomText`, and if that fails, `typed` is false and `BackToView(true)` overwrites the text with the view's present zoom. So a user can read a command's name in the list and type it into the field right above, and Return discards it. That is the gap to close.

The smallest sound design keeps percentages first and looks for a name only when `ParseZoomText` refuses the text. Whatever is accepted as a percentage today therefore keeps its meaning, even if some label happens to look similar. The name lookup yields a row index, and that index goes to `ChooseRow`. I do not want a second place that sends the command, because the typed name and the list choice should never drift apart.

The lookup needs the labels, and at present they are built inside the loop in `OnAttach`. I move that into `ZoomRowLabel`, so that the list and the lookup share one rule for the UI text and the fallback. Inside it I keep the assignments to a `std::u16string` as they stand, so the list gets the same labels in the same order. The order matters, because `ChooseRow` uses the list index directly as a table index.

I could ask the combo box for its strings instead, for example with `CB_FINDSTRINGEXACT`. I prefer the table for two reasons. That message compares whole strings and knows nothing of extra spaces or of a beginning that fits several rows. It would also rest on how the toolkit's combo box stores its items, which I would have to check first. The cost of the table is that the lookup uses the UI texts of the moment, while the list holds those from when it was filled. Whether the list is filled again after a language switch still has to be checked; if it is not, the typed name follows the new language and the list lags behind.

Comparing raw strings would be too strict for typed input, so `ComparableName` brings both sides into one form. It drops spaces at both ends, turns each run of spaces into one blank and converts to lower case. Tab, the no-break space and the ideographic space count as spaces too, since a translated label or an input method can produce them. For the case I use `CharLowerBuffW`, because a loop over ASCII letters would fail for accented or Cyrillic labels. It works in place on the buffer, and I skip it for an empty string.

A full name is a lot to type into a small box, so a beginning should also count, but only if it is unambiguous. `FindNamedZoomRow` returns at once on an exact match. Otherwise it remembers the first command row whose label begins with the text, and a second such row makes the result ambiguous. Running the first of two candidates would be a guess, and a command the user did not mean is worse than none. Because the exact comparison is made for each row before the loop ends, a complete name still wins when a longer name begins with it, wherever the two stand in the table.

Fixed rows are skipped in the lookup. They are typed as percentages, and letting them take part would give odd results: a text that `ParseZoomText` rejects could still reach a fixed row through its first characters.

Take an example in which one command row is labelled "Fit to Window" and no other label begins with "fit". Typing "  fit  TO window" today presumably fails in `ParseZoomText`, so `BackToView(true)` puts the view's zoom back and nothing else happens. With the lookup the text becomes "fit to window", equals the label in the same form, and the row's command goes to the main frame. Typing "fit" reaches the same row as its only candidate. If there were a "Fit Width" row as well, "fit" would match both, the lookup would answer -1, and the box would show the view's zoom as it does now.

Typing "150%" takes the first branch, assuming `ParseZoomText` reads it as it should. The view gets the factor, reports the zoom it really took through `SetZoom`, and `BackToView(false)` moves only the focus. The present code passes true there when there is no active scene view, but `BackToView` does nothing without a view whatever the argument is, so the two cases can share one call. An empty text gives an empty name, which the lookup refuses before its loop. Without that test the empty string would be a beginning of every label.

After a named row I call `BackToView(true)`. The command is sent with `SendMessageW`, so it has been handled when `ChooseRow` returns, and the view's zoom then replaces the typed name. `BackToView` looks up the active view itself, which also matters here: a command handled by the frame could in principle change the active child, and a view pointer fetched before the command might be stale. For this reason I fetch the view in `ApplyTypedZoom` only in the percentage branch. When the lookup finds nothing, `ChooseRow` already ignores a negative index, so one unconditional call covers both outcomes, and I extend its comment to say so.

One thing outside the lookup would spoil the feature. The combo box is created with `CBS_DROPDOWN` and a width of 80, without `CBS_AUTOHSCROLL`. Without that style Windows accepts only as much text as fits the edit field's width, so a longer name would simply stop taking characters. I add the style at creation. The width, the height and the right alignment set afterwards stay as they are, and short percentages look the same.

Code that calls `ChooseRow` with a row number, as the program's tests do, gets the same result as before. What a caller of `ApplyTypedZoom` can notice is that a text naming a command row now sends that row's command before the zoom is shown again. The same holds if a command row's label is still in the field after a list choice and the user presses Return, since the command then probably runs a second time. That seems right for a box whose text names the command.

A test should build its inputs from the labels in the table and not from fixed English words. It should type a command row's label in changed case with extra spaces and expect the same command at the frame as from `ChooseRow` with that index. It should also try a beginning that only one command row has, a beginning shared by two rows where the table offers one, a text that fits nothing, and a percentage. After a named row it should check that the box shows the view's zoom and that the focus is back in the view.

@@ -1,12 +1,17 @@
 /*
  * Builds the main and edit tool bars and ties them to the frame, the active scene view and the
- * program settings. The zoom box turns a chosen row or typed text into a view zoom or a frame
- * command, and the view's zoom is written back as its text. The edit bar sizes its buttons and an
+ * program settings. The zoom box turns a chosen row, a typed percentage or the typed name of a
+ * command row into a view zoom or a frame command, and the view's zoom is written back as its
+ * text. The edit bar sizes its buttons and an
  * optional palette together; when a layout changes the column count, a posted message makes the
  * dock row measure again. InstallToolBars has to register the edit bar's maker before the frame
  * creates that bar, and ConnectToolBars applies the saved row count once it exists.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/mainframe/main_tool_bars.h"
 
@@ -27,6 +32,30 @@
 std::int32_t SkinFontHeight() {
   Skin::cSkin* skin = Skin::GetCurrentSkin();
   return skin && skin->FontHeight > 0 ? skin->FontHeight : 15;
+}
+
+// The spaces a user may type or a translated label may hold: blank, tab, no-break space and
+// ideographic space.
+bool IsNameSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Brings a label and a typed text into one form, so that they compare equal whatever their case
+// and spacing: lower case, no spaces at the ends, one blank for each run of spaces in between.
+std::u16string ComparableName(std::u16string_view text) {
+  std::u16string name;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsNameSpace(c)) {
+      // Spaces before the first word are dropped; those after the last never get written.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += u' ';
+    gap = false;
+    name += c;
+  }
+  // The system's case table covers translated labels as well as English ones.
+  if (!name.empty()) CharLowerBuffW(reinterpret_cast<wchar_t*>(name.data()), DWORD(name.size()));
+  return name;
 }
 
 // Null without a main frame, and also when the active child is absent or is not a scene frame,
@@ -139,6 +168,54 @@
 
 // ---------------------------------------------------------------- zoom box
 
+namespace {
+
+// The answer for a name that stands for no row; cMvZoomComboBox::ChooseRow ignores it.
+constexpr std::int64_t kNoZoomRow = -1;
+
+// A factor of 0 marks a row that stands for a command instead of a fixed zoom.
+bool IsCommandRow(const ToolBarsModel::cZoomRow& row) { return row.factor == 0.0f; }
+
+// The text of a row in the list. A command row takes its label from the UI texts, or the table's
+// own text when there is none.
+std::u16string ZoomRowLabel(const ToolBarsModel::cZoomRow& row) {
+  std::u16string text;
+  if (!IsCommandRow(row)) {
+    text = ToolBarsModel::ZoomText(row.factor);
+  } else if (const char16_t* ui = GetUITextOrEmpty(std::int32_t(row.command))) {
+    text = ToolBarsModel::ZoomRowText(ui);
+  } else {
+    text = row.fallback;
+  }
+  return text;
+}
+
+// The command row that a typed name stands for, as an index into ZoomRows. A complete name wins
+// over longer names that begin with it. The beginning of a name counts only when a single command
+// row has it, because running a guessed command would be worse than running none.
+std::int64_t FindNamedZoomRow(std::u16string_view typed) {
+  const std::u16string name = ComparableName(typed);
+  // An empty text would be the beginning of every label.
+  if (name.empty()) return kNoZoomRow;
+  const ToolBarsModel::cZoomRow* table = ToolBarsModel::ZoomRows();
+  std::int64_t begun = kNoZoomRow;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < ToolBarsModel::kZoomRows; ++i) {
+    // Fixed zooms are typed as percentages, which ParseZoomText reads.
+    if (!IsCommandRow(table[i])) continue;
+    const std::u16string label = ComparableName(ZoomRowLabel(table[i]));
+    if (label == name) return std::int64_t(i);
+    if (label.compare(0, name.size(), name) != 0) continue;
+    if (begun == kNoZoomRow)
+      begun = std::int64_t(i);
+    else
+      ambiguous = true;
+  }
+  return ambiguous ? kNoZoomRow : begun;
+}
+
+}  // namespace
+
 void cMvZoomComboBox::OnAttach(std::uint32_t extraStyle) {
   Window::cComboBox::OnAttach(extraStyle);
   // Its own choices come back to it.
@@ -146,19 +223,7 @@
   const ToolBarsModel::cZoomRow* rows = ToolBarsModel::ZoomRows();
   // Items are added in table order because ChooseRow uses the list index directly as an index into
   // ZoomRows.
-  for (std::size_t i = 0; i < ToolBarsModel::kZoomRows; ++i) {
-    std::u16string text;
-    // A factor of 0 marks a row that stands for a command instead of a fixed zoom, so its label
-    // comes from the UI texts.
-    if (rows[i].factor != 0.0f) {
-      text = ToolBarsModel::ZoomText(rows[i].factor);
-    } else if (const char16_t* ui = GetUITextOrEmpty(std::int32_t(rows[i].command))) {
-      text = ToolBarsModel::ZoomRowText(ui);
-    } else {
-      text = rows[i].fallback;
-    }
-    AddItem(text.c_str());
-  }
+  for (std::size_t i = 0; i < ToolBarsModel::kZoomRows; ++i) AddItem(ZoomRowLabel(rows[i]).c_str());
 }
 
 // Changes only the text shown. The view is not touched, so a view may report its zoom here without
@@ -166,7 +231,8 @@
 void cMvZoomComboBox::SetZoom(float factor) { SetText(ToolBarsModel::ZoomText(factor).c_str()); }
 
 void cMvZoomComboBox::ChooseRow(std::int64_t row) {
-  // Rejects any index outside the table, including a negative one for no selection.
+  // Rejects any index outside the table, including a negative one for no selection or for a typed
+  // name that stands for no row.
   if (row < 0 || row >= std::int64_t(ToolBarsModel::kZoomRows)) return;
   const ToolBarsModel::cZoomRow& r = ToolBarsModel::ZoomRows()[row];
   // Fixed zoom rows share this command and differ by factor, so they are applied to the view
@@ -190,14 +256,21 @@
 void cMvZoomComboBox::ApplyTypedZoom() {
   Container::cWideString text;
   GetEdit().GetText(text);
+  const std::u16string_view typed(text.c_str());
   float factor = 0.0f;
-  cMvSceneView* view = ActiveSceneView();
-  const bool typed = ToolBarsModel::ParseZoomText(std::u16string_view(text.c_str()), &factor);
-  // The view shows the zoom it took (clamped) through SetZoom.
-  if (typed && view) view->SetZoom(factor, false);
-  // After a successful change the text is already up to date, so only the focus moves. Text that
-  // does not parse is replaced by the view's present zoom.
-  BackToView(!typed || !view);
+  // A percentage is tried first, so no label can take a text that reads as a zoom.
+  if (ToolBarsModel::ParseZoomText(typed, &factor)) {
+    // The view shows the zoom it took (clamped) through SetZoom.
+    if (cMvSceneView* view = ActiveSceneView()) view->SetZoom(factor, false);
+    // The text is already up to date, so only the focus moves.
+    BackToView(false);
+    return;
+  }
+  // The name of a command row runs that row as a choice from the list would; other text runs
+  // nothing. Either way the view's zoom then replaces what was typed. The view is looked up after
+  // the command, which may have changed the active child.
+  ChooseRow(FindNamedZoomRow(typed));
+  BackToView(true);
 }
 
 bool cMvZoomComboBox::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
@@ -226,8 +299,11 @@
   // The box is a child of the button window, and its control id is the one
   // cMvZoomComboBox::OnCommand tests for. Its height follows the font: a font height of 15 gives
   // 15 * 3 / 2 = 22.
-  HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 80, SkinFontHeight() * 3 / 2,
-                             m_tools.GetHandle(), reinterpret_cast<HMENU>(std::uintptr_t(ID_VIEW_ZOOM_RATE)),
+  // CBS_AUTOHSCROLL lets the name of a command row be typed even when it is wider than the edit
+  // field; without it the field takes no more text than fits.
+  HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 80,
+                             SkinFontHeight() * 3 / 2, m_tools.GetHandle(),
+                             reinterpret_cast<HMENU>(std::uintptr_t(ID_VIEW_ZOOM_RATE)),
                              GetModuleHandleW(nullptr), nullptr);
   if (box) {
     // Attaching comes first, since the lines below work on the edit field inside the box. If no
